When a menu does not have the contents these tests expect, the failure is hard to read or takes the test process down. An item without a command dereferences a null command manager, and a File menu that is too short is read out of range in the comparison test. Such cases, and a menu that comes back empty, should fail with a message naming what is wrong.

`shown` turns each menu item into text, and for anything but a separator it goes straight to `item.commandManager->getKeyMappings()`. That holds as long as a command serves the item. A submenu or a plain item added to the menu bar has a null `commandManager`, so the helper that should report the difference dereferences null, and the process probably ends there. The comparison test has a similar weakness: it reads `file[1]`, `file[2]` and `file[3]`, and later element 1 of a temporary list, without checking that those elements exist.

Take an item with the text "Recent" and no command. Under the present lines the key lookup goes through a null pointer. Under the new lines the test fails with a message that names "Recent" and the menu, and the list gets "Recent|no command" at that position. I keep the entry instead of skipping it because the tests compare positions: a skipped item would shift the later rows and produce mismatches that have nothing to do with the cause.

For the indexed reads, suppose the File menu shrinks to two entries. `file[1]` is still valid, but `file[2]` is undefined behaviour. With `row(file, 2)` the compared value becomes "no row 2 in " followed by the two entries, so the `EXPECT_EQ` fails and shows what the menu holds. When the index is in range, `row` returns the element itself, so the expected strings and their positions stay exactly as they are. The alternative is an `ASSERT_EQ` on the size before the indexing. It would stop the test at the first problem, it would print two numbers but no entries, and the last check would need a named list of its own. Using `at()` would avoid the undefined behaviour, but its exception does not say which entries are present.

An empty list deserves its own message. `getMenuForIndex` answers a name it does not know with an empty menu, so a renamed menu or a misspelt name in a test looks like a menu that lost its items. `shown` therefore reports the name it asked for when nothing came back. The message allows for both causes, because the helper cannot tell an unknown name from a menu without items. I use `ADD_FAILURE` here and for the missing command because `shown` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The caller still gets its list, and the remaining checks still run.

None of this should change a passing run, since the new branches are reached only by an empty menu, an item without a command or an index past the end. The menu bar's items are all command items, so the existing expectations should keep passing. They also pin down the normal path of both helpers. The failure branches need a broken menu, an unknown menu name or an index past the end to run, so I leave them without a test of their own.

@@ -25,6 +25,14 @@
       items.push_back("---");
       continue;
     }
+    if (item.commandManager == nullptr) {
+      // Without a command there is no key to look up. The item fails the test by name and keeps its
+      // row, so that the rows after it stay where the test expects them.
+      ADD_FAILURE() << "the item \"" << item.text.toStdString() << "\" of the menu \"" << name
+                    << "\" belongs to no command";
+      items.push_back(item.text.toStdString() + "|no command");
+      continue;
+    }
     // The menu draws the first key the command manager maps to the item.
     const auto keys = item.commandManager->getKeyMappings()->getKeyPressesAssignedToCommand(item.itemID);
     const juce::String key = keys.isEmpty() ? juce::String() : keys.getFirst().getTextDescription();
@@ -33,7 +41,18 @@
     items.push_back(item.text.toStdString() + "|" + key.toStdString() + (item.isEnabled ? "" : "-") +
                     (item.isTicked ? "*" : ""));
   }
+  // The menu bar answers a name it does not know with an empty menu.
+  if (items.empty()) {
+    ADD_FAILURE() << "the menu \"" << name << "\" is unknown to the menu bar or has no items";
+  }
   return items;
+}
+
+// The entry at `index` of a list from shown(). For a list too short it is a text that names the
+// missing row and gives the rows there are, so that the comparison fails and says why.
+std::string row(const std::vector<std::string>& items, size_t index) {
+  if (index < items.size()) return items[index];
+  return "no row " + std::to_string(index) + " in " + testing::PrintToString(items);
 }
 
 // The expected text comes from JUCE's own key description, so it matches on each platform:
@@ -86,9 +105,9 @@
   internals(delegate()).comparisonActive = true;
   auto& menuBar = *app->getMenuBar();
   const auto file = shown(menuBar, "File");
-  EXPECT_EQ(file[1], "Save Measurement ...|" + ctrl('s') + "-");
-  EXPECT_EQ(file[2], "Save Measurement As ...|" + ctrl('s', true) + "-");
-  EXPECT_EQ(file[3], "Save Report ...|" + ctrl('r') + "-");
+  EXPECT_EQ(row(file, 1), "Save Measurement ...|" + ctrl('s') + "-");
+  EXPECT_EQ(row(file, 2), "Save Measurement As ...|" + ctrl('s', true) + "-");
+  EXPECT_EQ(row(file, 3), "Save Report ...|" + ctrl('r') + "-");
   EXPECT_EQ(shown(menuBar, "Mixer"),
             (std::vector<std::string>{"Compute Gains & Delays|-", "---", "Reset|-", "Revert to Saved|",
                                       "Revert to VOQ|-", "---", "Before|\\*"}));
@@ -97,7 +116,7 @@
   // The lock goes into the working state and the live project alike, so the two copies agree when
   // the menu is built again.
   programState().live.main.lock = 1;
-  EXPECT_EQ(shown(menuBar, "File")[1], "Save Measurement ...|" + ctrl('s'));
+  EXPECT_EQ(row(shown(menuBar, "File"), 1), "Save Measurement ...|" + ctrl('s'));
 }
 
 }  // namespace
